On a page where the contents list is followed by the text, the end of the list is sometimes misjudged. A larger heading such as "Chapter 1" right below an entry like "Results 45" counts as one more entry, because it ends in a figure, so it stays part of the list. Sizes also go wrong when a bullet before an entry is set larger than its words. Such a heading should end the list when its number falls back below the last entry's and it has no dot leader, and entry sizes should be those of the words. Headings would then survive and entries would stay entries.

`lines_after_contents` walks down from a contents title and keeps `last_entry`, the last line it accepts as an entry. Whatever follows `last_entry` on the page goes into the returned set, and the heading decision uses that set to keep the text's headings on a page it shares with a contents list. A wrong `last_entry` therefore costs either a real heading or the protection of real entries.

The first fault is the order of the tests in the loop. `entry(j)` is asked first, and `heading_size(j)` is consulted only when `entry(j)` is false. `reads_as_contents_entry` accepts any title-like line whose last word is one to four figures, so "Chapter 1" passes. Its larger size never gets a say, although the comment above `heading_size` treats a larger line as the heading after the list, provided it is no entry.

Take "Contents" at 14 points, "Methods 3" and "Results 45" at 10, "Chapter 1" at 14, and then "We begin with the sources." at 10, with indices 0 to 4. Under the present lines index 3 becomes `last_entry`, so the set is {4} and the chapter heading is left on the list's side. Under the new lines the number 1 is below 45 and the line is larger than the first entry. The walk stops at index 3 with `last_entry` still 2, and the set is {3, 4}.

The simplest remedy would be to ask `heading_size` before `entry`, but that is too blunt. A list may set its part or chapter entries larger than its first one, and "Part Two 60" after "Results 45" is a genuine entry. Page numbers in a list rise, whereas a chapter number starts low again, so I require both signs: a larger size and a number strictly below the last one seen. A larger line whose number is equal or higher is still an entry, as it is today.

Front matter needs care. "Preface ix" followed by a larger "Introduction 1" drops from nine to one, yet both are entries. I therefore track page numbers in figures and let roman numerals give none. After "Preface ix" there is no last number to compare with, so "Introduction 1" is accepted, and it then sets the number for the lines after it. A line with a dot leader is also exempt, since a leader marks an entry far more surely than its size marks a heading.

The number has to be read the same way in both places. `reads_as_contents_entry` already strips dots that run into the last word, as in "....12", so I move that step into a small helper that it shares with the new number reader. For a blank text the helper returns an empty view, and the existing `last.empty()` test still answers false. The four-figure limit applies in both places, so the value fits easily in a `std::uint32_t`.

The second fault is how sizes are measured. `sized`, `entry_size`, `first_size` and `heading_size` all read `items.front().font_size`. When a bullet is an item of its own, that is the bullet's size and not the words'. `line_size` exists for exactly this: it passes over a bullet or check box before the text, because forms and slides set it larger than the words it marks.

Suppose "Contents" is at 14 points and the first entry is a 14-point bullet followed by "Scope" at 10, with the page numbers set apart. Today `sized` compares 14 with 13.5 and is false, so entries without a number are not recognised and the list appears to end at its title. With `line_size` the comparison is 10 against 13.5, `sized` is true, and each following title-like line with 10-point words counts as an entry. The reverse case improves too: a wrapped entry's first line behind a large bullet no longer looks larger than the first entry and no longer ends the list early.

I pass 0 as the base to `line_size`, so a line without items measures 0. That lets the separate checks for empty `items` go. `sized` requires a positive first size, `heading_size` already does, and a line measuring 0 can be neither near a real entry size nor larger than it. `first_size` and `entry_size` were the same measurement taken twice, so a single value computed before `sized` serves both uses.

Tests should pin the five-line example with its set {3, 4}, and a variant where the larger line is "Part Two 60" and remains an entry. They should also cover "Preface ix" followed by a larger "Introduction 1", a larger line with a dot leader and a lower number, and the bulleted list whose page numbers stand apart. The existing expectations for `reads_as_contents_entry` must hold unchanged, because only the place where the last word is found moves. For lines without a leading marker I expect `line_size` to give the first item's size, so the present `lines_after_contents` cases should probably not shift either.

@@ -293,16 +293,31 @@
 // Entries of one list share their size within this many points.
 constexpr float kEntrySizeSlack = 0.5f;
 
+// The last word of a line, a leader run into it taken off: ". . .2", "....12".
+std::string_view entry_last_word(std::string_view t) {
+  const auto words = split_words(t);
+  if (words.empty()) return {};
+  std::string_view last = words.back();
+  while (!last.empty() && last.front() == '.') last.remove_prefix(1);
+  return last;
+}
+
+// The page number in figures a line ends in; none for front matter's roman
+// numerals, after which the figures start again at 1.
+std::optional<std::uint32_t> page_in_figures(std::string_view t) {
+  const std::string_view last = entry_last_word(t);
+  if (last.size() > kMaxPageNumberDigits || !all_ascii_digits(last)) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : last) number = 10 * number + static_cast<std::uint32_t>(c - '0');
+  return number;
+}
+
 }  // namespace
 
 bool reads_as_contents_entry(std::string_view text) {
   const std::string_view t = chars::trim(text);
   if (analysis::is_dot_run(t) || analysis::has_dot_leader(t)) return true;
-  const auto words = split_words(t);
-  if (words.empty()) return false;
-  std::string_view last = words.back();
-  // A leader run into the number: ". . .2", "....12".
-  while (!last.empty() && last.front() == '.') last.remove_prefix(1);
+  const std::string_view last = entry_last_word(t);
   if (last.empty() || last.size() > kMaxPageNumberDigits) return false;
   // Without a leader the entry is a title and its page: a line of prose may
   // end in a year too.
@@ -332,28 +347,36 @@
     // heading, the list itself taken out as a block). Prose running on in
     // lower case or over a broken word is no entry.
     const bool numbered = c + 1 < lines.size() && reads_as_contents_entry(texts[c + 1]);
-    const bool sized = !numbered && c + 1 < lines.size() && !lines[c + 1].items.empty() && !lines[c].items.empty() &&
-                       lines[c + 1].items.front().font_size < lines[c].items.front().font_size - kEntrySizeSlack;
-    const float entry_size = sized ? lines[c + 1].items.front().font_size : 0.0f;
+    // Sizes are the words': a bullet before an entry may be set larger.
+    const float title_size = line_size(lines[c], 0.0f);
+    const float first_size = c + 1 < lines.size() ? line_size(lines[c + 1], 0.0f) : 0.0f;
+    const bool sized = !numbered && first_size > 0 && first_size < title_size - kEntrySizeSlack;
     const auto entry = [&](std::size_t j) {
       if (reads_as_contents_entry(texts[j])) return true;
-      if (!sized || lines[j].items.empty() || texts[j].empty()) return false;
-      return std::fabs(lines[j].items.front().font_size - entry_size) < kEntrySizeSlack &&
+      if (!sized || texts[j].empty()) return false;
+      return std::fabs(line_size(lines[j], 0.0f) - first_size) < kEntrySizeSlack &&
              word_count(texts[j]) <= kMaxHeadingWords && texts[j].back() != '.' && !has_lowercase_start(texts[j]) &&
              !ends_with_broken_word(texts[j]) && reads_as_title(texts[j]);
     };
     std::size_t last_entry = c;
     std::size_t j = c + 1;
-    // A line that is no entry, set larger than the first entry, is the
-    // heading after the list: the list ends there.
-    const float first_size =
-        c + 1 < lines.size() && !lines[c + 1].items.empty() ? lines[c + 1].items.front().font_size : 0.0f;
+    std::optional<std::uint32_t> last_number;  // the last entry's page, in figures
+    // A line set larger than the first entry is the heading after the list,
+    // and the list ends there, when it is no entry or when its number falls
+    // back below the last entry's ("Chapter 1" under "Results 45").
     const auto heading_size = [&](std::size_t j) {
-      return first_size > 0 && !lines[j].items.empty() && lines[j].items.front().font_size > first_size + kEntrySizeSlack;
+      return first_size > 0 && line_size(lines[j], 0.0f) > first_size + kEntrySizeSlack;
     };
     for (; j < lines.size() && lines[j].page == page && !analysis::is_contents_title(texts[j]); ++j) {
-      if (entry(j)) last_entry = j;
-      else if (j - last_entry > kMaxLinesWithoutEntry || heading_size(j)) break;
+      const auto number = page_in_figures(texts[j]);
+      const bool falls_back = number && last_number && *number < *last_number && heading_size(j) &&
+                              !analysis::has_dot_leader(texts[j]);
+      if (entry(j) && !falls_back) {
+        last_entry = j;
+        if (number) last_number = number;
+      } else if (j - last_entry > kMaxLinesWithoutEntry || heading_size(j)) {
+        break;
+      }
     }
     std::size_t k = last_entry + 1;
     for (; k < lines.size() && lines[k].page == page && !analysis::is_contents_title(texts[k]); ++k) set.insert(k);
